Several checks in the auxiliary input tests can pass while the behaviour they describe is broken. A cycle file with extra text after its number is accepted, and a missing one aborts the whole test. The nested header's point count and the counts after the second wave file restarts can be left over from an earlier read. The mismatch and fifty-frequency stops have no accepted counterpart, so a reader that always refuses would pass. Make these checks fail when the behaviour is wrong, and also check the cycle notices around them. Model behaviour must not change.

These tests communicate with the model through globals and small files, and most of them call the same function more than once. An expectation is only worth something if the call under test had to produce the value it compares. In several places here that does not hold, so I treat this as a fault in the test logic. The model itself needs nothing.

The clearest case is `cycle_in`, which returns `std::stoi(scope.read(file))`. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. If a rewrite left old content behind and the file read "1\n4\n", the helper returns 1 and a check for 1 passes, although the file no longer holds one count. If the file is missing, the read gives an empty string and `std::stoi` throws `std::invalid_argument`, so the remaining steps of that test do not run.

I read the number through a `std::istringstream` and then try to read one more token. The text "1\n4\n" now gives -1, because the token "4" follows the number. The empty text also gives -1, because no number can be read. The text "1\n" still gives 1, and leading blanks are skipped, so a right-justified count reads as before. I choose -1 because none of the expected cycle numbers is negative. The comparison then fails with a readable value and the later steps still run.

The stricter helper relies on each cycle file holding a single number. The comments of the wind test describe the file as holding the count, and the notice tells the user to modify that file for the correct cycle, so one number is probably all the model writes. Comparing the whole file text with a literal such as "1\n" would be stricter still. It would also tie the tests to the padding of the number, which nobody here means to fix.

In the wind test, the block for the first steered cycle never looks at `wind_on`. The block after it expects 0 after an unreadable record. That 0 proves something only if the flag was 1 just before the call, so I check for 1 at the end of the steered block. The last block also captures the console without examining it. The header of these routines says the notice is written whenever a cycle file is rewritten, so a count that moves from 4 to 5 must come with the notice for cycle 5. I leave the `wind_cycle` expectation of the steered block as it is.

The nested input test claims that "nest1.dat" is read but not rewritten when there is no "nest.dat". It only checks that the number is still 3, which also holds if the model writes 3 back in another layout. Comparing the text with "3\n" catches a changed layout. A rewrite with identical bytes would still escape that comparison, so I also capture the console and require that the cycle notice is absent. That capture lives inside the existing braces and ends before the later one begins.

For the second wave file, the first step expects "wave1.dat" to hold 2, and I add the matching notice. The restart step is weaker. It calls `open_second_wave_file` again and then checks only the cycle file and the next record. The header counts and the on flag are still set from the first call, so simply adding checks for them would prove nothing. I clear `second_spectrum_on`, `nfreq2`, `ndir2` and `npts2` before the call, and afterwards expect 1, 2, 3 and 1.

The nested spectrum header has the same problem inside a loop. Each of the three cases writes a header starting with "2 5 3" and expects `npts` to be 3. After the first case, `npts` already is 3, so the second and third checks pass even if the point count is no longer read. The frequency count, the direction count and the frequencies of this form are not checked in the loop at all.

I clear `nfreq_in`, `ndir`, `npts` and `nest_angle` before each read and release `freq_in`. Take the case with azimuth 5 and angle 350. Under the present lines, a reader that skipped the point count would still show 3 and pass. Under the new lines it would show 0 and fail. A new process also starts without `freq_in` allocated, so the reader must be able to allocate it. I test the array's size with an `ASSERT_GE` before I index it, because an index out of range trips an assertion in a debug build and ends the program.

An alternative for the loop is to give every case a different point count. That would help `npts`, but the other values would need the same treatment and the cases would become harder to read. Clearing the globals states the intention directly and keeps the three angle cases as they are.

The mismatch check for the second spectrum file has one input: a main file of 2 frequencies and 5 directions against stored counts of 2 and 7. It expects a stop. A reader that stopped whenever `second_spectrum_on` is 1 would pass, and so would one that compared only the directions. I turn this into three cases: 2 and 7 stops, 3 and 5 stops, and 2 and 5 goes on. `run_expecting_stop` returns -1 when its body returns normally, so the accepted case expects -1 and also requires that the mismatch message is absent. The main file is opened afresh for each case, because the previous read has moved it on.

The frequency limit has the same one-sided form. A file of 51 frequencies must stop, but a limit wrongly placed at 40 would also stop it, and the printed maximum does not prove which comparison was made. I add a test in which 50 frequencies are read normally, with the count, the directions and the last frequency, 0.5, checked. The message says the number "is larger than" the maximum of 50, so 50 itself must be accepted.

Both frequency tests should differ in the count alone. I therefore build their frequencies with one small helper and pass them to the existing `spectrum_text` with 5 directions and no records. This changes the direction count of the 51-frequency file from 3 to 5. The expected messages name only 51 and 50, so they stay the same. The frequencies still rise from 0.01 to 0.51.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. What still has to be confirmed by running the suite is mostly the single-number assumption in `cycle_in` and the stop on a differing frequency count, since both rest on how the model describes itself. If either failed, I would look at the model before relaxing the check.

@@ -1,6 +1,8 @@
 // Tests of the wind file, the second spectrum file, "nest.dat" and the cycle
 // files of a steered series.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "WAVE_MODEL_DATA.h"
 #include "base/platform.h"
@@ -22,7 +24,13 @@
 // globals, the cycle files and the messages. Inputs and results both pass through those globals
 // and files, so the steps within a test build on one another and their order matters.
 int cycle_in(const WaveScope& scope, const std::string& file) {
-  return std::stoi(scope.read(file));
+  // The file must hold one whole number and nothing after it. Anything else, a missing file
+  // included, gives -1, which is no cycle: the check fails and the later steps still run.
+  std::istringstream in(scope.read(file));
+  int cycle = 0;
+  std::string rest;
+  if (!(in >> cycle) || in >> rest) return -1;
+  return cycle;
 }
 
 // Callers compare the whole console text with this, so the wording and the blank lines must match
@@ -30,6 +38,14 @@
 std::string notice(int cycle, const std::string& file) {
   return "\n *** Please check Cycle Number ***\n" + qel::text::free_line({"     You are in Cycle", cycle}) +
          "\n     Check Cycle Number is correct not!!\n *** Modify " + file + " for correct cycle?\n\n";
+}
+
+// The frequencies 0.01, 0.02, ... up to n hundredths: positive and increasing for every n, so that
+// only their number can be wrong.
+std::vector<float> rising_frequencies(int n) {
+  std::vector<float> freqs;
+  for (int k = 1; k <= n; ++k) freqs.push_back(0.01f * k);
+  return freqs;
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     qel::wave::open_wind_file();
     EXPECT_EQ(cycle_in(scope, "wind1.dat"), 1);
     EXPECT_EQ(W::wind_cycle, 0);
+    // The wind is on here, so the 0 expected in the next block is the work of its own call.
+    EXPECT_EQ(W::wind_on, 1);
     EXPECT_EQ(console.text(), " *** wind FILE FOUND ***\n      Read wind.dat\n\n*** Wind Steering No.1 Cycle ***\n" +
                                   notice(1, "wind1.dat") + notice(1, "wind1.dat"));
   }
@@ -101,6 +119,7 @@
     EXPECT_EQ(W::wind_cycle, 4);
     // The count moves on even though the record could not be read and the wind stayed off.
     EXPECT_EQ(cycle_in(scope, "wind1.dat"), 5);
+    EXPECT_NE(console.text().find(notice(5, "wind1.dat")), std::string::npos) << console.text();
   }
 }
 
@@ -124,11 +143,16 @@
   {
     // Without "nest.dat" the main file stays; "nest1.dat" is read but not rewritten.
     scope.write("nest1.dat", "3\n");
+    qel::ConsoleCapture console;
     qel::wave::open_nest_input();
     EXPECT_FALSE(W::nest_on_file);
     EXPECT_EQ(W::spectrum_file.name(), "main.eng");
     EXPECT_EQ(W::nest_cycle, 3);
     EXPECT_EQ(cycle_in(scope, "nest1.dat"), 3);
+    // The same number could also have been written back: the text is untouched, and the notice that
+    // goes with every rewriting of a cycle file is absent.
+    EXPECT_EQ(scope.read("nest1.dat"), "3\n");
+    EXPECT_EQ(console.text().find("Please check Cycle Number"), std::string::npos) << console.text();
   }
   scope.write("nest.dat", "1 1 1 0\n0.1\n");
   qel::ConsoleCapture console;
@@ -159,6 +183,7 @@
   EXPECT_EQ(W::npts2, 1);
   // No "wave1.dat" existed before the call, so the 2 comes from the simulation name.
   EXPECT_EQ(cycle_in(scope, "wave1.dat"), 2);
+  EXPECT_NE(console.text().find(notice(2, "wave1.dat")), std::string::npos) << console.text();
   // The first block was skipped: the next record is the second one.
   std::string line;
   W::second_spectrum_file.read(line);
@@ -172,7 +197,16 @@
   // Both the stored 7 and the 5 in the name lie past the three records, so this step does not show
   // which of them leads to the restart.
   W::sim_name = "runs\\5swsteer.sim";
+  // Cleared, so that the values checked below come from this call and not from the one above.
+  W::second_spectrum_on = 0;
+  W::nfreq2 = 0;
+  W::ndir2 = 0;
+  W::npts2 = 0;
   qel::wave::open_second_wave_file();
+  EXPECT_EQ(W::second_spectrum_on, 1);
+  EXPECT_EQ(W::nfreq2, 2);
+  EXPECT_EQ(W::ndir2, 3);
+  EXPECT_EQ(W::npts2, 1);
   EXPECT_EQ(cycle_in(scope, "wave1.dat"), 1);
   W::second_spectrum_file.read(line);
   EXPECT_EQ(line, "1 1 0 0 0");
@@ -200,8 +234,19 @@
     scope.write("nest.eng", "2 5 3 " + std::to_string(c.angle) + "\n0.1 0.2\n");
     W::spectrum_file.open("nest.eng");
     W::azimuth = c.azimuth;
+    // Every case has the same counts, so what the read before left behind is cleared first.
+    W::nfreq_in = 0;
+    W::ndir = 0;
+    W::npts = 0;
+    W::nest_angle = 0.0f;
+    W::freq_in.deallocate();
     qel::wave::read_spectrum_header();
+    EXPECT_EQ(W::nfreq_in, 2);
+    EXPECT_EQ(W::ndir, 5);
     EXPECT_EQ(W::npts, 3);
+    ASSERT_GE(W::freq_in.size(), 2);
+    EXPECT_FLOAT_EQ(W::freq_in(1), 0.1f);
+    EXPECT_FLOAT_EQ(W::freq_in(2), 0.2f);
     EXPECT_FLOAT_EQ(W::nest_angle, c.expected) << c.azimuth << " " << c.angle;
   }
 }
@@ -227,26 +272,47 @@
     EXPECT_EQ(run_expecting_stop([] { qel::wave::read_spectrum_header(); }), 1);
     EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
   }
-  // A second file of other counts than the main file.
+  // A second file beside a main file of 2 frequencies and 5 directions.
   scope.write("s.eng", "2 5\n0.1 0.2\n");
+  W::second_spectrum_on = 1;
+  struct SecondCounts {
+    int nfreq, ndir;
+    bool stops;
+  };
+  // Only the directions differ, then only the frequencies. Counts that agree let the run go on, so
+  // it is the difference that stops it and not the second file as such.
+  for (const SecondCounts& c : {SecondCounts{2, 7, true}, SecondCounts{3, 5, true}, SecondCounts{2, 5, false}}) {
+    W::spectrum_file.open("s.eng");
+    W::nfreq2 = c.nfreq;
+    W::ndir2 = c.ndir;
+    qel::ConsoleCapture console;
+    // -1 stands for a normal return.
+    EXPECT_EQ(run_expecting_stop([] { qel::wave::read_spectrum_header(); }), c.stops ? 1 : -1)
+        << c.nfreq << " " << c.ndir;
+    const bool told =
+        console.text().find("the second spectrum file does not match the spectrum file") != std::string::npos;
+    EXPECT_EQ(told, c.stops) << c.nfreq << " " << c.ndir << "\n" << console.text();
+  }
+}
+
+// The largest number that is taken. The next test differs from this one by a single frequency.
+TEST(AuxInputs, FiftyFrequenciesAreRead) {
+  WaveScope scope;
+  scope.write("s.eng", spectrum_text(rising_frequencies(50), 5, 0));
   W::spectrum_file.open("s.eng");
-  // The frequency counts agree at 2, so the 7 directions against the file's 5 are what stops the
-  // run.
-  W::second_spectrum_on = 1;
-  W::nfreq2 = 2;
-  W::ndir2 = 7;
   qel::ConsoleCapture console;
-  EXPECT_EQ(run_expecting_stop([] { qel::wave::read_spectrum_header(); }), 1);
-  EXPECT_NE(console.text().find("the second spectrum file does not match the spectrum file"), std::string::npos);
+  EXPECT_EQ(run_expecting_stop([] { qel::wave::read_spectrum_header(); }), -1) << console.text();
+  EXPECT_EQ(W::nfreq_in, 50);
+  EXPECT_EQ(W::ndir, 5);
+  ASSERT_GE(W::freq_in.size(), 50);
+  EXPECT_FLOAT_EQ(W::freq_in(50), 0.5f);
 }
 
 TEST(AuxInputs, MoreThanFiftyFrequenciesWaitForOneLineAndStop) {
   WaveScope scope;
-  std::string text = "51 3\n";
   // The values rise from 0.01 to 0.51, so they pass the test for positive, increasing frequencies
   // and only their number, one above 50, is wrong.
-  for (int k = 1; k <= 51; ++k) text += " " + std::to_string(0.01f * k);
-  scope.write("s.eng", text + "\n");
+  scope.write("s.eng", spectrum_text(rising_frequencies(51), 5, 0));
   W::spectrum_file.open("s.eng");
   // The error lines also go to the diagnostic file, so its unit must be open before the header is
   // read.
